The report source tests leave several documented promises of CReportSource unproven. The test host hands out just one 2 × 2 sheet, so a mix-up of rows and columns goes unnoticed. It also has no way to refuse a report, and after a failed load the tests compare only the report's name. Please cover wide and tall sheets, a refused report, and the source keeping its whole previous report after a failed load. Loading a .BSJ file, and adding onto a text that is not a number, should be covered as well. Formulas read their figures through this class.

CReportHost stands in for the report module. At present its LoadReportCells always sets rows and columns to 2 and hands over the same three texts plus the unit. The one variation is m_short, which drops the last cell while the host still reports 2 × 2 and success. Every load that reaches the host in these tests therefore sees either that one sheet or a truncated copy of it.

The square size is the first weakness. A cell's position in a row-by-row list is row × columns + column. On a 2 × 2 sheet the row count and the column count are the same number, so an implementation that multiplies by the wrong one still finds every cell. The first cell of the second row is at index 2 either way.

A sheet of 2 rows and 3 columns separates the two. With the texts a to e and the unit at the end, GetCell(0, 1) has to give d, because 1 × 3 + 0 is 3. If the row count were used by mistake, the index would be 2 and the answer c. A tall sheet of 3 rows and 2 columns shows the opposite error: the right text at that position is c, and the wrong factor gives d.

I want the tall sheet to go in through SetCells and not through the host. That is the route for a sheet that is already in memory, and GetCell has to read it by the same rule. The texts I use there are plain letters, because the header does not clearly say how print codes are treated on that route, and a test should not settle that question by guessing.

The second weakness is that the host cannot say no. LoadReportCells returns true without any condition, yet the interface has a bool result, and Load promises FALSE for a report that cannot be read. A report that the module does not have is the most ordinary failure, and it is the one that this host cannot produce.

When the host refuses, I still let it fill in the rows, the columns and the cells. An implementation that ignored the returned value and looked only at whether the cells fill the sheet would then accept the report, and the test would catch it. If the refusal came with empty output, such a mistake could be hidden by the check on the number of cells.

A second bool beside m_short would work, but it would allow a combination with no clear meaning, a short sheet that is also refused. One Answer value with Sheet, ShortSheet and Refusal says exactly one thing at a time. The size and the texts become ordinary members whose initial values are today's sheet, so a test that sets nothing gets the same 2 × 2 cells as before. The unit stays the last cell, because that is how a test sees that the unit reached the host.

The third weakness is what is checked after a failure. The header says that a failed Load leaves the source as it was, but after the short sheet the present test compares only m_strName. A Load that replaced m_cells or m_nRows before it noticed the problem, and kept the old name, would pass. In a calculation that would be nasty, since formulas would read another report's figures under the old name.

So I take a copy of the source after a good load and compare the data file, the name, the unit, both sizes and the cells after each failure. I also ask IsLoaded about the old report, because the loaded state is private and this is the public way to observe it. CReportSource has ordinary value members and its header declares no copy restriction, so a plain copy is enough. Before the failing loads, the host's sheet changes to 1 row and 3 columns with other texts. If it kept the old size and texts, a partial overwrite could look like no change at all.

Four failures go through the same loop: a .VRK file that does not exist, an existing file with another extension, a refused report and a short sheet. I create the text file on disk so that its extension is the reason for the refusal and not its absence. For the short sheet the host claims 1 × 3 cells and gives two texts, where the old variation claimed 2 × 2 and gave three.

A failing load proves little if it fails for the wrong reason. The question count guards against that: after the loop the host has been asked three times, once for the good load, once for the refusal and once for the short sheet. After that I set the answer back to Sheet and load report 4 again, the one that was refused. It has to succeed with 3 columns and with 0102 in the last cell, which shows that the reference itself was fine.

Load also accepts .BSJ files, with the case of the extension ignored, and their texts should lose the print codes as those of a .VRK file do. I add a lower-case .bsj file to the existing test and read it into a source of its own, because the later check expects the first source still to carry the name in file. That extra load reaches the host, so the expected count there goes from three to four, and the comment beside it has to speak of six loads and four questions.

For AddCellsFrom, the closing checks look at cells 0 and 4, which both hold numbers. The header also says that a target text that is not a number is left as it is. I add a target of one row with 合计 and 5, both with a numeric format and both within the source. The first has to stay 合计, and the second becomes 7 because the source holds 2 in that column. The second cell matters, since without it a call that did nothing would also pass.

I leave an empty target text out of this, because the header does not say outright whether an empty text counts as a number. Production code does not need to change for any of this, since the expectations follow from the header comments and from the behaviour that the existing checks already rely on. CReportHost is local to these tests, so replacing m_short affects no other part of the program, and its one use moves to the ShortSheet answer.

@@ -106,7 +106,8 @@
     EXPECT_FALSE(CReportHelper::HasSubReportFiles(root + QStringLiteral("/季报.VRK")));
 }
 
-// Reports as the report module would give them: 2 × 2 cells, the unit in the last one.
+// Reports as the report module would give them, with the unit in the last cell. A test may choose
+// the size, the other texts and the kind of answer; until it does, a report has 2 × 2 cells.
 class CReportHost : public IKxFormulaHost
 {
 public:
@@ -121,22 +122,55 @@
         // Each question is logged, so the test can count how often the source came as far as
         // asking the host.
         m_asked << dataFile + QLatin1Char('|') + reference + QLatin1Char('|') + unit;
-        rows = 2;
-        columns = 2;
-        // The literal is split after \x1b because B and b are hex digits and would otherwise be
-        // read as part of the escape.
-        cells = {QStringLiteral("1\x01print"), QStringLiteral("\x1b" "Bbold"), QStringLiteral("x"), unit};
-        if (m_short)
+        rows = m_rows;
+        columns = m_columns;
+        cells = m_texts;
+        cells << unit;
+        if (m_answer == Answer::ShortSheet)
             cells.removeLast();
-        return true;
+        return m_answer != Answer::Refusal;
     }
     QStringList m_asked;
-    // When set, the host still reports 2 × 2 and success but hands over three cells.
-    bool m_short = false;
+    int m_rows = 2;
+    int m_columns = 2;
+    // The texts of all cells but the last, row by row. The literal is split after \x1b because B
+    // and b are hex digits and would otherwise be read as part of the escape.
+    QStringList m_texts = {QStringLiteral("1\x01print"), QStringLiteral("\x1b" "Bbold"), QStringLiteral("x")};
+    // ShortSheet still reports the full size and success but hands over one cell too few. Refusal
+    // fills in the whole sheet and returns false, so that only the returned value tells.
+    enum class Answer { Sheet, ShortSheet, Refusal };
+    Answer m_answer = Answer::Sheet;
 
 private:
     IKxFormulaHost* m_previous = nullptr;
 };
+
+TEST(ReportSource, FindsCellsInSheetsThatAreNotSquare)
+{
+    // On a square sheet the row count can pass for the column count. Here one sheet is wide and
+    // the other tall, so a mistaken row length gives the text of another cell.
+    CReportHost host;
+    host.m_rows = 2;
+    host.m_columns = 3;
+    host.m_texts = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                               QStringLiteral("e")};
+    CReportSource wide;
+    ASSERT_TRUE(wide.Load(QStringLiteral("d.vuz"), QStringLiteral("d.vuz\\3\\01"), QStringLiteral("0101")));
+    EXPECT_EQ(wide.m_nRows, 2);
+    EXPECT_EQ(wide.m_nColumns, 3);
+    EXPECT_EQ(wide.GetCell(2, 0), QStringLiteral("c"));
+    EXPECT_EQ(wide.GetCell(0, 1), QStringLiteral("d"));
+    EXPECT_EQ(wide.GetCell(2, 1), QStringLiteral("0101"));
+    EXPECT_EQ(wide.GetCell(0, 2), QString());
+
+    CReportSource tall;
+    tall.SetCells(QString(), QStringLiteral("t"), 3, 2,
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                   QStringLiteral("e"), QStringLiteral("f")});
+    EXPECT_EQ(tall.GetCell(0, 1), QStringLiteral("c"));
+    EXPECT_EQ(tall.GetCell(1, 2), QStringLiteral("f"));
+    EXPECT_EQ(tall.GetCell(2, 0), QString());
+}
 
 TEST(ReportSource, LoadsReportsOfTheKindsItKnows)
 {
@@ -166,14 +200,70 @@
     EXPECT_EQ(source.GetCell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(source.GetCell(1, 0), QStringLiteral("bold"));
 
+    // A sub-report file is read in the same way, and the case of its extension does not matter.
+    const QString subFile = KxTest::TempPath(QStringLiteral("子表.bsj"));
+    Touch(subFile);
+    CReportSource subReport;
+    ASSERT_TRUE(subReport.Load(QString(), subFile));
+    EXPECT_EQ(subReport.GetCell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(subReport.GetCell(1, 0), QStringLiteral("bold"));
+
     // Another extension, or cells that do not fill the sheet, leave the source as it was.
     EXPECT_FALSE(source.Load(QString(), KxTest::TempPath(QStringLiteral("x.txt"))));
-    host.m_short = true;
+    host.m_answer = CReportHost::Answer::ShortSheet;
     EXPECT_FALSE(source.Load(QString(), QStringLiteral("4")));
     EXPECT_EQ(source.m_strName, file);
-    // Five loads but three questions: the missing file and the .txt were turned down before the
+    // Six loads but four questions: the missing file and the .txt were turned down before the
     // host was asked, while the short sheet could only be judged by its answer.
+    EXPECT_EQ(host.m_asked.size(), 4);
+}
+
+TEST(ReportSource, KeepsItsReportWhenALoadFails)
+{
+    CReportHost host;
+    CReportSource source;
+    ASSERT_TRUE(source.Load(QStringLiteral("d.vuz"), QStringLiteral("d.vuz\\3\\01"), QStringLiteral("0101")));
+    const CReportSource before = source;
+
+    // From here on the host's sheet has another size and other texts, so that anything a failed
+    // load took over would show.
+    host.m_rows = 1;
+    host.m_columns = 3;
+    host.m_texts = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // This file exists, so only its extension speaks against it.
+    const QString textFile = KxTest::TempPath(QStringLiteral("说明.txt"));
+    Touch(textFile);
+    struct Case
+    {
+        QString reference;
+        CReportHost::Answer answer;
+    };
+    const Case cases[] = {
+        {KxTest::TempPath(QStringLiteral("缺表.VRK")), CReportHost::Answer::Sheet},
+        {textFile, CReportHost::Answer::Sheet},
+        {QStringLiteral("4"), CReportHost::Answer::Refusal},
+        {QStringLiteral("5"), CReportHost::Answer::ShortSheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        host.m_answer = c.answer;
+        EXPECT_FALSE(source.Load(QString(), c.reference, QStringLiteral("0102")));
+        EXPECT_EQ(source.m_strDataFile, before.m_strDataFile);
+        EXPECT_EQ(source.m_strName, before.m_strName);
+        EXPECT_EQ(source.m_strUnit, before.m_strUnit);
+        EXPECT_EQ(source.m_nRows, before.m_nRows);
+        EXPECT_EQ(source.m_nColumns, before.m_nColumns);
+        EXPECT_EQ(source.m_cells, before.m_cells);
+        EXPECT_TRUE(source.IsLoaded(QStringLiteral("d.vuz"), QStringLiteral("d.vuz\\3\\01"), QStringLiteral("0101")));
+    }
+    // The good load, the refusal and the short sheet reached the host.
     EXPECT_EQ(host.m_asked.size(), 3);
+
+    // The refused report loads once the host gives it, so the reference was not to blame.
+    host.m_answer = CReportHost::Answer::Sheet;
+    ASSERT_TRUE(source.Load(QString(), QStringLiteral("4"), QStringLiteral("0102")));
+    EXPECT_EQ(source.m_nColumns, 3);
+    EXPECT_EQ(source.GetCell(2, 0), QStringLiteral("0102"));
 }
 
 TEST(ReportSource, AddsTheNumbersOfAnotherSource)
@@ -202,6 +292,13 @@
     // other cell 1000250 + 250/100 is 1000252.5.
     EXPECT_EQ(target.m_cells.at(0), QStringLiteral("2.52"));
     EXPECT_EQ(target.m_cells.at(4), QStringLiteral("1000252.5"));
+
+    // Both cells have a numeric format and a number in the source, 1.5 and 2. The label is no
+    // number and stays; the 5 beside it shows that the adding did take place.
+    CReportSource labelled;
+    labelled.SetCells(QString(), QStringLiteral("l"), 1, 2, {QStringLiteral("合计"), QStringLiteral("5")});
+    labelled.AddCellsFrom(source, QList<int>{0, 0}, 0, 2);
+    EXPECT_EQ(labelled.m_cells, (QStringList{QStringLiteral("合计"), QStringLiteral("7")}));
 }
 
 } // namespace
